The unrolling test does not cover a cylinder whose axis is parallel to Y, so a mix-up of the two coordinates in that case could go unnoticed. Add a test that unrolls the same path around an axis parallel to X and, with x and y exchanged, around one parallel to Y. It should expect mirrored results, including the held band edge and an unchanged start-depth header.

The radius body supports two orientations. `kRadiusAxisAt` holds 1 for an axis parallel to X and any other value for one parallel to Y, and `kRadiusAxisPosAt` is then read as a y or an x position. `UnrollForCylinder` has to choose the coordinate across the axis accordingly. The unrolling test that ends just above the new one probably sets that byte to 1 only. If so, code that unrolled y regardless of the axis, or took the wrong coordinate as the one along it, would still pass.

I use mirror symmetry for the check. Exchanging x and y of every point and turning the axis from X to Y describes the same geometry, so the two results must match after the same exchange. Repeating the arc-length formulas for the second axis would duplicate checks and cover less of the path. The comparison takes in record count, kind, both coordinates and value, so a difference in cutting or depth shows up too. Symmetry alone would pass if both orientations left the path untouched, so I also check one absolute value, the farthest x around the Y axis.

`ExchangeXY` exchanges only kinds 10 to 12. The kind-156 header carries its start depth in y, whatever the axis, so its fields must stay in place. The helper swaps through a local `f32` rather than `std::swap`, because the record is probably packed and its float members then cannot bind to non-const references. The `f64(...)` conversion inside `std::max` avoids the same problem.

With radius 20 and the axis at 40, the first line ends at (5, 55) for an X axis and at (55, 5) for a Y axis. The distance 15 is an angle of 0.75, so the coordinate across the axis becomes 40 + 20 sin(0.75), about 53.633, while 5 stays 5. The slanted line ends at 90 across the axis, an angle of 2.5 and therefore more than a quarter turn, so it must stop at the band edge, 60. At present nothing next to the new test states either result for a Y axis. The new comparison covers the first point through the mirrored run, and `farthest` pins the second directly.

The path also has a line parallel to the axis, whose coordinate across it is constant, and a kind-10 record after a kind-12 point, where the start depth from the header matters. Both steps are 0.1, so the test does not depend on which of the two the unrolling uses. The lambda deletes `kProjectionExportFile` before each run, so neither run can pick up records the other left in that work file. It uses `EXPECT_EQ` for the result because a lambda that returns records cannot contain a fatal `ASSERT_EQ`. The program itself needs no change.

@@ -47,6 +47,18 @@
     std::ostringstream s;
     for (const TVectorRecord& r : recs) s << int(r.kind) << " " << r.x << " " << r.y << " " << r.value << "\n";
     return s.str();
+}
+
+// The path with x and y of its points (kinds 10 to 12) exchanged; headers
+// stay as they are.
+std::vector<TVectorRecord> ExchangeXY(std::vector<TVectorRecord> recs) {
+    for (TVectorRecord& r : recs) {
+        if (r.kind < 10 || r.kind > 12) continue;
+        const f32 x = r.x;
+        r.x = r.y;
+        r.y = x;
+    }
+    return recs;
 }
 
 // Runs the core from records onto a depth function.
@@ -381,6 +393,39 @@
     EXPECT_EQ(ReadAll(kGraphicSourceFile), before);
 }
 
+TEST_F(BodyProjection, UnrollingAroundYMirrorsUnrollingAroundX) {
+    TProjectionSettings s{};
+    s.source = kSourceGraphic;
+    s.stepX = s.stepY = 0.1f;
+    SetProjectionFieldF32(s, kRadiusRadiusAt, 20);
+    SetProjectionFieldF32(s, kRadiusAxisPosAt, 40);
+    const auto unrolled = [&s](u8 axis, const std::vector<TVectorRecord>& path) {
+        SetProjectionFieldByte(s, kRadiusAxisAt, axis);
+        std::remove(kProjectionExportFile);
+        PutRecords(kGraphicSourceFile, path);
+        EXPECT_EQ(UnrollForCylinder(s, nullptr), TUnrollResult::Done) << int(axis);
+        return GetRecords(kGraphicSourceFile);
+    };
+    // Across the axis, parallel to it, slanted to beyond a quarter turn,
+    // and a kind-10 record after a kind-12 point.
+    const std::vector<TVectorRecord> in{Rec(156, 0, 0.4f), Rec(11, 5, 25), Rec(10, 5, 55),
+                                        Rec(11, 0, 50), Rec(10, 30, 50), Rec(11, 0, 30), Rec(10, 20, 90),
+                                        Rec(12, 12, 40, 0.2f), Rec(10, 12, 41)};
+    const auto want = ExchangeXY(unrolled(1, in));
+    const auto got = unrolled(0, ExchangeXY(in));
+    ASSERT_EQ(got.size(), want.size()) << BodyText(got);
+    f64 farthest = 0;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].kind, want[k].kind) << k;
+        EXPECT_NEAR(got[k].x, want[k].x, 1e-5) << k;
+        EXPECT_NEAR(got[k].y, want[k].y, 1e-5) << k;
+        EXPECT_NEAR(got[k].value, want[k].value, 1e-5) << k;
+        farthest = std::max(farthest, f64(got[k].x));
+    }
+    // The slanted line's end, 50 from the axis, stays on the band's edge.
+    EXPECT_NEAR(farthest, 60, 1e-4);
+}
+
 TEST_F(BodyProjection, FrustumAndTorusProfiles) {
     TProjectionSettings s{};
     SetProjectionFieldF32(s, kFrustumD1At, 0);
